The layout tests try several settings of the layout components at a single value, so a component that ignored one of them could still pass. Extend the tests to cover these cases:

- a parent that shrinks around an element
- a visibility delay shorter and longer than the default
- safe-area conformity switched separately for each axis
- camera conversions on a wide screen and with another orthographic size and plane distance
- a scrolling list whose items per row, row height and spacing change after it is filled

Scenes rely on these settings, so the tests should pin them down. Existing checks stay as they are.

The components under test are configured through public fields that a scene can load: `delaySec`, `ConformX` and `ConformY`, `cellViewSize`, `numberOfCellsPerRow`, `spacing` and so on. The present checks say a lot about behaviour at one configuration and little about what happens when a field has another value. A field that is declared and visited but never read would be easy to miss.

The delay is the clearest example. The comment on the existing delay test places the show between 1.9 and 2.1 seconds, which matches the default `delaySec` of 2. If `UIDelayVisibility` waited a fixed 2 seconds and ignored the field, those bounds would still hold. I want a test that such a component fails.

So I run two rounds on one host, first with 0.5 seconds and then with 3. In the first round the target must be hidden after 0.4 seconds and visible after 0.6. A fixed wait of 2 seconds would leave it hidden at 0.6, and the check would fail. In the second round the target must still be hidden at 2.9 seconds, where a fixed wait would already have shown it. Keeping 0.1 seconds away from the expected moment on each side avoids depending on the exact frame in which the timer fires.

Reusing the same host for both rounds checks one more thing. The first round ends with the target visible, so the second enabling has to hide it again before the longer wait starts. The field is changed while the host is inactive, which matches the documented contract that each enabling hides the target and shows it `delaySec` seconds later. I don't test a change during a pending wait, because the contract doesn't say what should happen then.

For `UIAdjustPosition`, the header promises that the element is kept inside `parentRect` after every frame. The present loop runs one frame per element and then destroys it, so a parent that changes size is not covered there. I add a test that keeps one element alive over three frames and puts the component on a separate host, since `uiElement` is a reference and need not be the component's own object.

The numbers are easy to follow by hand. An element of width 100 at (150, 50) fits a parent of 400 by 400 and must not move. When the parent shrinks to 200 by 200, the element's right edge at 250 is 50 outside, so x becomes 100 and y stays 50. Moving the element to (-40, 120) then crosses the left edge by 40 and the top edge by 20, so it must end at (0, 100). That last step also covers two edges on different axes in one frame. I leave out an element taller than its parent, because I have no basis in the documented behaviour for how two vertical corrections combine.

For the safe area, the important part is that the two flags are independent. A table of all four combinations is shorter than separate tests, and it shows at once which anchors belong to which flag. The area 20, 40, 500, 880 on a 540 by 960 screen leaves a margin on every side. Therefore an axis that conforms and one that spans the whole screen always give different anchors. With only `ConformX` off, the horizontal anchors must be 0 and 1, while the vertical ones stay at 40 / 960 and 920 / 960. If the two flags were swapped in the component, the two mixed rows would fail.

Each combination gets its own panel, with the fields set while the panel is inactive. Otherwise `Awake` would apply the area first, and changing a flag afterwards would not by itself count as a new area to apply. The table test also checks that `LastSafeArea` still reports the measured rectangle in every combination. Since `Logging` keeps its default of false, no message may be captured either.

The camera conversion works with fractions of the screen, and the present check of `GetWorldPosition` uses a depth of 10. I repeat it on a 960 by 540 screen with the point (240, 405, 25), which must give 0.25 and 0.75 again with the depth kept at 25. A conversion that had width and height fixed, or that replaced the depth, would fail there. The screen size goes back to 540 by 960 straight after, so the canvas checks that follow in the same test run under the conditions they have today.

The second conversion ends at (1, 0.5) with an orthographic size that the neighbouring code gives as 5. With the size set to 8, the same screen spot must become (1.6, 0.8), because the point lies at 0.2 and 0.1 of the half height. I check this at plane distances of 1 and 100. The rays of an orthographic camera are parallel, so the distance must not alter x or y. I don't add a perspective canvas camera: the distance is described as lying along the rays, and measuring along a slanted ray or along the view axis gives different points. A test shouldn't settle that by accident.

The scroller section already has a filled list of 30 items and 10 rows at the top, so I continue from that state instead of building a second list. Setting `numberOfCellsPerRow` to 5 must leave `NumberOfCells` at 10 until the next `Refresh`, since it reports the rows counted by the last reload. After the refresh there are 6 rows, and row 1 starts at item 5. If the component kept an old row width, either the count or that start index would be wrong.

With rows 100 high, 6 rows make 600 units in a list that is 400 high, so the scrollable range is 200. Asking for position 1000 must stop at 200. There row 0 has left the view, while row 5 is shown by an active cell that starts at item 25 and sees all 30 items. This matters because the view for row 5 is probably a recycled one, and a recycled cell that kept its previous data would be a visible fault in a real list. Changing the row height to 150 and the spacing to 10 then gives 950 units, because 6 rows have 5 gaps, so the range becomes 550.

I place this before the final step, which sets the items per row to zero and expects an exception, so that step still ends the test. All the expected values come from the documented contracts of the components and from simple arithmetic, and the existing checks keep their values and tolerances. The file's opening comment should also say that settings are varied, since that is now part of what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Tests layout components on live scene objects: pulling an element back inside its parent,
  * delayed visibility, safe-area anchors, conversions between cameras, and the base class for
- * scrolling lists. Objects come from the UiFixture, and time advances through Frames and Seconds.
+ * scrolling lists. Several fields that a scene can set are also tried with values other than their
+ * defaults. Objects come from the UiFixture, and time advances through Frames and Seconds.
  * Several tests deactivate an object before adding a component, so that fields can be set before
  * the component first wakes. Screen size, safe area, editor flag and simulated device are shared
  * global state, which the fixture restores after each test.
@@ -74,6 +75,33 @@
   }
 }
 
+// The component sits on an object of its own and is given both rectangles by reference. The parent
+// changes its size between frames, and the element has to follow in the next one.
+TEST_F(LayoutTest, AdjustPositionFollowsAParentThatChangesItsSize) {
+  GameObject& parent = Rect("Parent", 100, 100, 400, 400);
+  GameObject& element = Rect("Element", 150, 50, 100, 100, &parent);
+  GameObject& host = Rect("Host", 0, 0, 10, 10);
+  auto& adjust = host.AddComponent<UIAdjustPosition>();
+  adjust.uiElement = engine::Handle<RectTransform>(RectOf(element));
+  adjust.parentRect = engine::Handle<RectTransform>(RectOf(parent));
+  Frames(1);
+  Vector2 p = RectOf(element).anchoredPosition();
+  EXPECT_NEAR(p.x, 150, 1e-3f);
+  EXPECT_NEAR(p.y, 50, 1e-3f);
+
+  RectOf(parent).sizeDelta = {200, 200};  // the element's right edge, at 250, is now 50 outside
+  Frames(1);
+  p = RectOf(element).anchoredPosition();
+  EXPECT_NEAR(p.x, 100, 1e-3f);
+  EXPECT_NEAR(p.y, 50, 1e-3f);
+
+  RectOf(element).setAnchoredPosition({-40, 120});  // past the left and the top edge at once
+  Frames(1);
+  p = RectOf(element).anchoredPosition();
+  EXPECT_NEAR(p.x, 0, 1e-3f);
+  EXPECT_NEAR(p.y, 100, 1e-3f);
+}
+
 // Enabling the host hides the target at once and starts the wait, which the checks place between
 // 1.9 and 2.1 seconds.
 TEST_F(LayoutTest, DelayVisibilityShowsTheTargetOnlyADelayAfterTheLastEnabling) {
@@ -100,6 +128,26 @@
   EXPECT_TRUE(target.activeSelf());  // disabling leaves the target as it is
 }
 
+// One wait is shorter than the default of 2 seconds and one is longer, so a fixed wait fails in
+// both rounds. The checks stay 0.1 seconds away from the moment at which the target appears.
+TEST_F(LayoutTest, DelayVisibilityWaitsAsLongAsItsDelaySays) {
+  GameObject& target = Rect("Target", 0, 0, 10, 10);
+  GameObject& host = Rect("Host", 0, 0, 10, 10);
+  host.SetActive(false);
+  auto& delay = host.AddComponent<UIDelayVisibility>();
+  delay.target = engine::Handle<GameObject>(target);
+  for (float seconds : {0.5f, 3.f}) {
+    delay.delaySec = seconds;
+    host.SetActive(true);
+    EXPECT_FALSE(target.activeSelf()) << seconds;  // also hides what the round before has shown
+    Seconds(seconds - 0.1);
+    EXPECT_FALSE(target.activeSelf()) << seconds;
+    Seconds(0.2);
+    EXPECT_TRUE(target.activeSelf()) << seconds;
+    host.SetActive(false);
+  }
+}
+
 // Anchors are the area's edges divided by the screen size: left 20 / 540, right (20 + 500) / 540,
 // bottom 40 / 960, top (40 + 880) / 960.
 TEST_F(LayoutTest, SafeAreaSetsTheAnchorsAndFollowsChangesOnly) {
@@ -141,6 +189,36 @@
   EXPECT_NEAR(rt.anchorMin.x, 30.f / 600, 1e-6f);
 }
 
+// The area leaves a margin on every side, so each axis shows whether it follows the area or spans
+// the whole screen. Every combination has its own panel, with the flags set before it wakes.
+TEST_F(LayoutTest, SafeAreaConformsEachAxisOnItsOwn) {
+  struct Case {
+    bool x, y;
+    Vector2 min, max;
+  } cases[] = {
+      {true, true, {20.f / 540, 40.f / 960}, {520.f / 540, 920.f / 960}},
+      {true, false, {20.f / 540, 0.f}, {520.f / 540, 1.f}},
+      {false, true, {0.f, 40.f / 960}, {1.f, 920.f / 960}},
+      {false, false, {0.f, 0.f}, {1.f, 1.f}},
+  };
+  engine::Screen::SetSafeArea({20, 40, 500, 880});
+  for (const Case& c : cases) {
+    GameObject& panel = Rect("Panel", 0, 0, 100, 100);
+    panel.SetActive(false);
+    auto& area = panel.AddComponent<Tools::SafeArea>();
+    area.ConformX = c.x;
+    area.ConformY = c.y;
+    panel.SetActive(true);
+    RectTransform& rt = RectOf(panel);
+    EXPECT_NEAR(rt.anchorMin.x, c.min.x, 1e-6f) << c.x << "," << c.y;
+    EXPECT_NEAR(rt.anchorMin.y, c.min.y, 1e-6f) << c.x << "," << c.y;
+    EXPECT_NEAR(rt.anchorMax.x, c.max.x, 1e-6f) << c.x << "," << c.y;
+    EXPECT_NEAR(rt.anchorMax.y, c.max.y, 1e-6f) << c.x << "," << c.y;
+    EXPECT_EQ(area.LastSafeArea(), (ScreenRect{20, 40, 500, 880}));
+  }
+  EXPECT_TRUE(logs.empty());  // Logging is off by default
+}
+
 // The simulated rectangle is a set of fractions scaled by the current screen size, about 40.2 for
 // y in portrait. Swapping width and height selects a second set of fractions.
 TEST_F(LayoutTest, SafeAreaSimulatesDevicesOnlyInsideAnEditor) {
@@ -183,6 +261,13 @@
   EXPECT_NEAR(v.x, 0.25f, 1e-4f);
   EXPECT_NEAR(v.y, 0.75f, 1e-4f);
   EXPECT_NEAR(v.z, 10, 1e-3f);
+  // On a wide screen other pixels give the same fractions: 240 / 960 and 405 / 540.
+  engine::Screen::SetSize(960, 540);
+  v = conversion.GetWorldPosition({240, 405, 25});
+  EXPECT_NEAR(v.x, 0.25f, 1e-4f);
+  EXPECT_NEAR(v.y, 0.75f, 1e-4f);
+  EXPECT_NEAR(v.z, 25, 1e-3f);
+  engine::Screen::SetSize(540, 960);
 
   GameObject& uiCamGo = scene().CreateObject("UiCam");
   uiCamGo.transform().setPosition({0, 0, -10});
@@ -200,6 +285,16 @@
   Vector2 p = UIPositionToWorldPosition::WorldPositionToScreenSpaceCameraPosition(cam, canvasComp, {2, 1, 0});
   EXPECT_NEAR(p.x, 1, 1e-4f);
   EXPECT_NEAR(p.y, 0.5f, 1e-4f);
+
+  // The same fractions of a half height of 8 are (1.6, 0.8). The rays of an orthographic camera are
+  // parallel, so the distance of the canvas plane does not matter for x and y.
+  uiCam.orthographicSize = 8;
+  for (float distance : {1.f, 100.f}) {
+    canvasComp.planeDistance = distance;
+    p = UIPositionToWorldPosition::WorldPositionToScreenSpaceCameraPosition(cam, canvasComp, {2, 1, 0});
+    EXPECT_NEAR(p.x, 1.6f, 1e-4f) << distance;
+    EXPECT_NEAR(p.y, 0.8f, 1e-4f) << distance;
+  }
 }
 
 // Records what the scroller hands over; a start of -1 means that the cell was not filled.
@@ -256,6 +351,34 @@
   EXPECT_EQ(scroller.ScrollPosition(), 0);
   EXPECT_EQ(scroller.NumberOfCells(), 10);
 
+  // A new row width counts from the next Refresh on. The 30 items then make 6 rows of 5, which are
+  // 600 high in a rectangle of 400.
+  base.numberOfCellsPerRow = 5;
+  EXPECT_EQ(scroller.NumberOfCells(), 10);
+  base.Refresh();
+  EXPECT_EQ(scroller.NumberOfCells(), 6);
+  EXPECT_NEAR(scroller.ScrollSize(), 200, 1e-3f);
+  ASSERT_NE(scroller.GetActiveView(1), nullptr);
+  EXPECT_EQ(scroller.GetActiveView(1)->GetComponent<IntCell>()->start, 5);
+  EXPECT_EQ(scroller.GetActiveView(5), nullptr);
+
+  // Scrolling stops at the bottom, where the first row is out of sight and the last one is filled.
+  scroller.SetScrollPosition(1000);
+  EXPECT_NEAR(scroller.ScrollPosition(), 200, 1e-3f);
+  EXPECT_EQ(scroller.GetActiveView(0), nullptr);
+  GameObject* last = scroller.GetActiveView(5);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->activeSelf());
+  EXPECT_EQ(last->GetComponent<IntCell>()->start, 25);
+  EXPECT_EQ(last->GetComponent<IntCell>()->seen, 30u);
+
+  // 6 rows of 150 with 5 gaps of 10 between them are 950 high.
+  base.cellViewSize = 150;
+  scroller.spacing = 10;
+  base.Refresh();
+  EXPECT_EQ(scroller.ScrollPosition(), 0);
+  EXPECT_NEAR(scroller.ScrollSize(), 550, 1e-3f);
+
   // The row count comes from dividing by this number, so zero is rejected with an exception.
   base.numberOfCellsPerRow = 0;
   EXPECT_THROW(base.Refresh(), engine::ArgumentOutOfRangeException);
